The tests check that the next line waits for a slow command, but not the opposite case, a command put in the background. Please cover that a later call's command runs while an earlier background command is still going, because otherwise a long-running action could silently hold up later calls.

The last check before the end of the namespace requires `seconds_of(second) - seconds_of(first)` to be at least 1, because the second line is taken only after the sleep. With stamps ending in 10:00:00 and 10:00:01 the difference is 1 and the check passes. It settles one half of the behaviour: a foreground command holds up the next line. A monitor that also waited for background children would still satisfy it. The list of topics at the top of the file does not mention waiting at all, so I extend it too.

I write a separate test instead of adding a rule to the slow-command one. That check depends on a delay, while the new case depends on there being none, and mixing the two would blur a failure. Comparing stamps would also be a weak tool here: they have a resolution of one second, so a small difference says little. Seeing the second command's output while the first command's process still exists is direct evidence.

For the input `301:45` followed by `302:46`, the rule for 45 starts `sleep 30 &` and the rule for 46 appends `next` to `got`. The test first finds the sleep, then expects `got` to hold exactly `next\n`. The default timeout of `wait_for` is 5000 ms, so a daemon that waited for the 30 seconds would fail the test instead of merely slowing it down. Signal 0 then confirms that the sleep is still there; without that, a sleep that had died early would let the test pass and prove nothing.

The sleep outlasts the test, so its pid goes into a `killed_at_end`, which kills it even if an assertion returns early. Both lines are written together, so the second is already waiting when the first command starts. Finally, closing the writer gives the daemon end of file, and I expect its usual exit status of 1. This shows that the background process does not delay the daemon's exit beyond the timeout either. The daemon needs no change for any of this.

@@ -1,7 +1,7 @@
 // commands_e2e_test.cpp - exec rules run by the real daemon through the real
 // /bin/sh: which rules run, in what order, with what text, what they are
-// given when the numbers come from outside, and what a command can keep of
-// the monitor.
+// given when the numbers come from outside, what a command can keep of the
+// monitor, and whether the next line has to wait for a command.
 
 #include "harness.h"
 
@@ -435,4 +435,21 @@
     EXPECT_GE(seconds_of(second) - seconds_of(first), 1) << first << " / " << second;
 }
 
+// With "&" the shell ends at once, and the monitor waits for the shell alone: the next line is
+// handled while the sleep still runs.
+TEST_F(command_rules, next_line_does_not_wait_for_a_background_command)
+{
+    daemon_run d;
+    killed_at_end sleeper;
+    ASSERT_TRUE(d.start(d.fifo_args(), "exec 45 * sleep 30 &\nexec 46 * echo next >> got\n"));
+    ASSERT_TRUE(d.wait_ready());
+    ASSERT_TRUE(d.write(sim_lines({"-syslog", "301:45", "302:46"})));
+    ASSERT_TRUE(wait_for([&] { return (sleeper.pid = find_process("sleep", d.dir)) > 0; }));
+    // wait_for() gives up long before the 30 s are over, so a daemon that waited would fail here.
+    EXPECT_TRUE(wait_for([&] { return read_file(d.path("got")) == "next\n"; }));
+    EXPECT_EQ(kill(sleeper.pid, 0), 0) << "the background sleep should still be running";
+    d.close_writer();
+    EXPECT_EQ(d.wait_exit(), 1);
+}
+
 }   // namespace
